The directory benchmark gives one time for two steps, parsing the reply text and turning the entries into records. When the figure moves, nothing tells which step moved. Please have it also report the second step without the parsing, for the same 5,000 and 50,000 contacts, as one reply and as pages of 20. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: the reply text parsed and its entries turned into records, as one duration. directoryPagesOf20 passes 20 to readDirectory and is registered for 5,000 and 50,000 contacts in milliseconds. That total is what a user waits for, but it does not say where to look. A slower JSON parse and a slower appendDirectoryPage both show up as the same larger number, although only the second is the client's own conversion code.

I want a second measurement whose timed part is only the conversion. Pausing and resuming the timer around the parse inside the existing loop is the obvious alternative, but the cost of that would be paid once per reply. With 50,000 contacts in pages of 20 that is 2,500 pauses per pass, enough to blur the result. Parsing every reply before the timed loop avoids this. appendDirectoryPage takes its data as a const QJsonObject reference, so the same parsed pages can serve every iteration, while the list of records starts empty each time.

The new function, readEntries, therefore builds its input with replies, parses each text through SettingData::ObjectFromString and keeps the "data" object. Two benchmarks call it, entriesOneReply and entriesPagesOf20. For 5,000 contacts, entriesOneReply holds a single page of 5,000 entries, and entriesPagesOf20 holds 250 pages of 20. Today a run at that size yields just the combined time for each shape; afterwards each shape has a combined time and a conversion time side by side. The difference between the two is roughly the parsing. It also includes the UTF-8 decoding and probably the release of the parsed objects, so I treat it as an estimate and not as an exact parse time.

Some details need care. The conversion benchmarks read no text while the clock runs, so a bytes-per-second figure would be misleading, and I report only items processed. The check that the list holds exactly as many records as were asked for matters here too, because a "data" object that came out empty would otherwise look like a very fast conversion. With 5,000 requested and 0 read, the run is marked as an error. I leave the loop at that point, since a range-based benchmark loop does not stop by itself after SkipWithError.

The opening comment has to mention the new measurement, or it would describe only half of the output. Names beginning with "entries" let a benchmark filter pick the conversion alone, while a filter on "directory" still matches only the existing pair. The size check is the only thing worth pinning down as pass or fail. The times themselves depend on the machine, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // Reading the company directory as the client receives it: the reply text
 // parsed and its entries turned into records, for 5,000 and 50,000 contacts,
-// as one reply and as the pages of 20 the client asks for.
+// as one reply and as the pages of 20 the client asks for. The "entries"
+// benchmarks time the second step alone, on replies parsed beforehand.
 #include "settings/settingdata.h"
 
 #include <QJsonArray>
@@ -79,6 +80,41 @@
     readDirectory(state, 20);
 }
 BENCHMARK(directoryPagesOf20)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Only the turning of entries into records: the replies are parsed before the
+// clock starts. No text is read meanwhile, so no bytes are reported.
+void readEntries(benchmark::State& state, int perReply)
+{
+    const int size = int(state.range(0));
+    QList<QJsonObject> pages;
+    for (const QByteArray& t : replies(size, perReply))
+        pages << SettingData::ObjectFromString(QString::fromUtf8(t)).value("data").toObject();
+    for (auto _ : state) {
+        QList<AddressContact> list;
+        for (const QJsonObject& data : pages) {
+            int total = 0;
+            Directory::appendDirectoryPage(data, list, total);
+        }
+        if (list.size() != size) {
+            state.SkipWithError("not every contact was read");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void entriesOneReply(benchmark::State& state)
+{
+    readEntries(state, int(state.range(0)));
+}
+BENCHMARK(entriesOneReply)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void entriesPagesOf20(benchmark::State& state)
+{
+    readEntries(state, 20);
+}
+BENCHMARK(entriesPagesOf20)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
